The route report gives the shortest way to each ending, and the shortest way may use paid decisions. When it does, an author cannot tell whether a player who never pays can still reach that ending by a longer way, or cannot reach it at all. The true ending's report does not mention payment. For endings whose shortest way is paid, the report should also say what is possible without paying, and the summary should count the endings that require payment. This is information for the author, not an error. Existing report lines stay as they are.

CheckRoutes reports one route per ending, and that route comes from RouteFinder. Its header defines "shortest" as the fewest decisions first and the fewest paid decisions second. The number of paid decisions is therefore only a tie-breaker. A route with two decisions, one of them paid, beats a route with three decisions that costs nothing, and only the first one is reported.

The describe lambda does print the paid count, so an author sees something like "2 decisions (1 paid)". That text is true, but it answers a different question from the one a content author has about payment. It does not tell whether the paid decision is a shortcut or a requirement. Those two cases call for opposite reactions from someone who balances ENDING_VALUE and the choice table, and today they look identical.

The true ending says even less. Its line gives the total of decisions over the needed play-throughs and the characters whose endings are used, with no word about payment. An author would have to go back to each character's entry to find a paid count there, and would still not know whether three characters can be finished for free.

The data for the answer is already available. RouteFinder exposes Steps(), and each Step holds its ways with their decisions, a delta for the characters 101 to 105 and a paid count. I can walk those steps again, leave out each way whose paid count is above zero, and look for the fewest decisions that still give the needed degree. RouteTo takes no argument that excludes paid ways, and changing its ranking would alter the routes reported today, so a separate search in this file is the smaller intrusion.

The search keeps, for each degree reached so far, the walk with the fewest decisions. At each step it first reduces the unpaid ways to one per change of the degree, namely the one with the fewest decisions. That reduction is safe because two ways with the same change lead to the same degree, and the longer one can never be part of a shorter result. It also matters for cost, since a story may have up to kMaxWaysPerStory ways, which is 20000, and combining each of them with every degree would be wasteful.

Two different things can go wrong for a player who does not pay. Either some step has no unpaid way at all, so the main line itself is blocked, or the line can be walked but the degree stays too low. I want the report to tell them apart, because the first is cured in one story and the second in the values. The blocked case names the step's label, and the other case gives the highest degree that unpaid decisions reach.

Here is an example. Character 101 needs 20, and the main line has two steps. The first offers an unpaid way with change 10 and a paid way with change 20, each with one decision. The second offers a one-decision way with change 0 and a two-decision way with change 10, both unpaid. The shortest route pays in the first step and takes the short way in the second, so describe gives "2 decisions (1 paid)". With the new search the entry is followed by "without paying: 3 decisions", because 10 plus 10 also makes 20, and the decisions are listed below it.

If the same character needs 30, the shortest route is the paid way plus the two-decision way, which describe renders as "3 decisions (1 paid)". The unpaid walk now ends at 20 at best. The new line reads "without paying: 101 reaches at most 20", and the summary gains "payments: 1 ending can only be reached by paying", provided no other ending needs payment. Today the two situations differ only in the degrees and the decisions that are reported.

When the shortest route contains no paid decision, it already is the shortest unpaid route, since no unpaid route can have fewer decisions than the overall minimum. In that case nothing should be added to the report. Content without paid decisions on its shortest routes therefore keeps exactly the output it has now, including the summary, because the payments line appears only when the count is above zero.

The normal ending goes through the same step, with charCode 0 and a needed degree of 0. The search then treats each change as 0, so the degree condition always holds and only a blocked step can stop the player. This is worth covering, because a story whose ways are all paid would block even the ending that asks for no character. The index into delta is safe for the other calls, since a character ending reaches this point only with a code that RouteTo has just been asked about, and the selector offers 101 to 105.

For the true ending I collect the decision counts of the character endings that can be had unpaid, using the original route where it is already free. If one of the chosen cheapest routes is paid, I report either the total of the smallest unpaid counts or how many of the needed endings are available without paying. With kTRUE_ENDING_CONDITION at 3 and only two unpaid character endings, the line says "without paying: 2 of the 3 needed character endings can be reached", and the true ending counts among those that require payment.

I do not turn any of this into an error. Content that sells an ending can be intended, and CheckReport::Ok() is true only while there are no problems, so an error would fail sources that pass today. An ending that cannot be reached even with payment is not part of the new count either, because the step runs only after a route has been found.

The answer is only as good as the ways in Steps(). The header describes them as every way through a story, and I still have to check that Build stores them without dropping an unpaid way in favour of a shorter paid one with the same delta. What counts as paid also stays RouteFinder's decision. I do not define it a second time here, so the new lines and the paid count in describe cannot disagree.

Tests should pin down both examples above, a step with only paid ways that blocks the normal ending, and a source with free shortest routes whose report does not change. For the true ending, one case needs at least three unpaid character endings where a shorter paid one exists, and another needs fewer than three. Each of them should also confirm that the new lines leave the list of problems as it was.

@@ -1,12 +1,82 @@
 // Routes: every ending and the true ending can be reached from the prologue by some sequence
-// of choices (the model is in RouteFinder.h); the shortest sequence to each is reported.
+// of choices (the model is in RouteFinder.h); the shortest sequence to each is reported. Where
+// that sequence has paid decisions, the report adds what a player who never pays can reach.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentChecker.h"
 #include "RouteFinder.h"
 #include "content/Constants.h"
 
 namespace content {
+
+namespace {
+
+struct UnpaidRoute {
+  RouteFinder::Route route;
+  std::string blockedAt;  // label of the first step without an unpaid way; empty = none
+};
+
+// The shortest route without a paid decision. RouteFinder::RouteTo puts fewer decisions before
+// fewer paid ones, so its route may pay although a longer one does not. As there, charCode 0 asks
+// for no character.
+UnpaidRoute FindUnpaidRoute(const std::vector<RouteFinder::Step>& steps, int32_t charCode,
+                            int32_t needed) {
+  struct Walk {
+    int decisions = 0;
+    std::vector<const RouteFinder::Way*> ways;  // entry n belongs to steps[n]
+  };
+  UnpaidRoute result;
+  // The walk with the fewest decisions to each degree.
+  std::map<int32_t, Walk> walks;
+  walks.try_emplace(0);
+  for (const RouteFinder::Step& step : steps) {
+    // Of the ways that change the degree alike, only the one with the fewest decisions matters.
+    std::map<int32_t, const RouteFinder::Way*> ways;
+    for (const RouteFinder::Way& way : step.ways) {
+      if (way.paid > 0) continue;
+      const int32_t change = charCode == 0 ? 0 : way.delta[static_cast<size_t>(charCode - 101)];
+      const RouteFinder::Way*& kept = ways[change];
+      if (!kept || way.decisions.size() < kept->decisions.size()) kept = &way;
+    }
+    if (ways.empty()) {
+      result.blockedAt = step.label;
+      return result;
+    }
+    std::map<int32_t, Walk> next;
+    for (const auto& [degree, walk] : walks) {
+      for (const auto& [change, way] : ways) {
+        const int decisions = walk.decisions + static_cast<int>(way->decisions.size());
+        const auto [entry, added] = next.try_emplace(degree + change);
+        if (!added && entry->second.decisions <= decisions) continue;
+        entry->second = Walk{decisions, walk.ways};
+        entry->second.ways.push_back(way);
+      }
+    }
+    walks = std::move(next);
+  }
+  // When no degree is high enough, the highest one tells how far unpaid decisions lead.
+  auto best = walks.lower_bound(needed);
+  result.route.reachable = best != walks.end();
+  if (!result.route.reachable) best = std::prev(walks.end());
+  for (auto it = best; it != walks.end(); ++it)
+    if (it->second.decisions < best->second.decisions) best = it;
+  result.route.degree = best->first;
+  result.route.decisions = best->second.decisions;
+  for (size_t n = 0; n < steps.size(); ++n) {
+    std::string line;
+    for (const RouteFinder::Decision& decision : best->second.ways[n]->decisions)
+      line += (line.empty() ? steps[n].label + ": " : ", ") + decision.text;
+    if (!line.empty()) result.route.lines.push_back(line);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Builds one RouteFinder over the tables already held in the checker, then walks the catalogue
 // twice. The first pass asks the finder for a route to each playable ending and remembers the
@@ -42,6 +112,27 @@
     // decisions (2 paid)".
     return std::to_string(route.decisions) + " decision" + (route.decisions == 1 ? "" : "s") +
            (route.paid ? " (" + std::to_string(route.paid) + " paid)" : "");
+  };
+  size_t paidEndings = 0;            // reachable, but only by paying
+  std::vector<int> unpaidDecisions;  // one entry per character ending reachable without paying
+  // Answers the shortest route without a paid decision (not reachable when there is none), and
+  // reports it when `route`, the shortest of all, is a paid one.
+  auto reportUnpaid = [&](const RouteFinder::Route& route, int32_t charCode, int32_t needed) {
+    if (route.paid == 0) return route;
+    const UnpaidRoute unpaid = FindUnpaidRoute(finder.Steps(), charCode, needed);
+    std::string text = "  without paying: ";
+    if (unpaid.route.reachable)
+      text += describe(unpaid.route);
+    else if (!unpaid.blockedAt.empty())
+      text += "no way through " + unpaid.blockedAt;
+    else
+      text += std::to_string(charCode) + " reaches at most " + std::to_string(unpaid.route.degree);
+    m_Report.routes.push_back(text);
+    if (unpaid.route.reachable)
+      for (const std::string& line : unpaid.route.lines) m_Report.routes.push_back("    " + line);
+    else
+      ++paidEndings;
+    return unpaid.route;
   };
   // These two run in parallel: entry n of both belongs to the same character, so they must be
   // pushed together. The normal ending enters neither and so does not count towards the true
@@ -83,6 +174,7 @@
       m_Report.routes.push_back(name + " (normal ending): " + describe(route));
       for (const std::string& line : route.lines) m_Report.routes.push_back("  " + line);
       m_Report.routes.push_back("  then the ending selector's normal ending");
+      reportUnpaid(route, 0, 0);
       continue;
     }
     // The selector offers the character when any of its Ending rows is satisfied.
@@ -108,6 +200,8 @@
     m_Report.routes.push_back("  then the ending selector: " + who);
     reachableCharacters.push_back(row.CHAR_CODE);
     characterRoutes.push_back(route);
+    const RouteFinder::Route unpaid = reportUnpaid(route, row.CHAR_CODE, needed);
+    if (unpaid.reachable) unpaidDecisions.push_back(unpaid.decisions);
   }
 
   size_t trueEndings = 0;
@@ -152,6 +246,22 @@
                               std::to_string(needed) + " play-throughs");
     m_Report.routes.push_back("  the endings of " + after +
                               " (each as above), then the true-ending button");
+    // When none of the chosen routes is paid, the lines above already answer for both players.
+    if (std::none_of(order.begin(), order.begin() + static_cast<long>(needed),
+                     [&](size_t n) { return characterRoutes[n].paid > 0; }))
+      continue;
+    if (unpaidDecisions.size() < needed) {
+      ++paidEndings;
+      m_Report.routes.push_back("  without paying: " + std::to_string(unpaidDecisions.size()) +
+                                " of the " + std::to_string(needed) +
+                                " needed character endings can be reached");
+      continue;
+    }
+    std::sort(unpaidDecisions.begin(), unpaidDecisions.end());
+    int unpaidTotal = 0;
+    for (size_t n = 0; n < needed; ++n) unpaidTotal += unpaidDecisions[n];
+    m_Report.routes.push_back("  without paying: " + std::to_string(unpaidTotal) +
+                              " decisions over " + std::to_string(needed) + " play-throughs");
   }
   if (trueEndings == 0 && !reachableCharacters.empty())
     Error(catalogue, 0, "there is no TrueEnding row, so the true-ending button plays nothing");
@@ -159,6 +269,9 @@
                              " main-line steps, " + std::to_string(endings) + " endings, " +
                              std::to_string(trueEndings) + " true ending" +
                              (trueEndings == 1 ? "" : "s"));
+  if (paidEndings > 0)
+    m_Report.summary.push_back("payments: " + std::to_string(paidEndings) + " ending" +
+                               (paidEndings == 1 ? "" : "s") + " can only be reached by paying");
 }
 
 }  // namespace content
